When the recorder reports no usable time zone, the zone list opens at its first rows, and the user has to search a long list for a zone the computer already suggests. Names that do not fit are cut with no way to read the rest. We want the list to open at the entry that best matches this computer's own time zone, without choosing it: Next must still ask for a zone until the user picks one. Resting the mouse on a cut name, in the zone box or in the list, should show it whole.

The page treats an unknown zone as -1, and in that state the drop-down gives no help. `OpenZoneList` shows and raises the list, calls `ScrollToSelected` and gives it the focus. The list falls back to its first rows when nothing is selected, and a recorder may send up to 200 names. The user therefore starts at the first entry, however far away the right one is.

The second weakness is in `showZoneName`. It shortens the chosen name to the box width minus 5 and minus `kArrowArea`, which is 30, and hands only the shortened text to the box. The list cuts long rows in the same spirit. Names that list several cities tend to differ near their end, so a cut name can hide the very city the user wants to confirm.

The obvious answer to the first problem is to preselect the computer's zone, and I reject it. The wizard may run on a laptop set to another zone, and a preselected guess would go to the recorder if the user simply presses Next. The page's rule that a zone must be picked by hand is worth keeping. So the guess only decides which rows are in view: `zone` stays as it is, and nothing in the list is selected.

For the guess I need two facts about the computer, its offset and its city. The offset comes from `standardTimeOffset` and not from the current offset, because zone lists usually print the offset without daylight saving. For a computer in Berlin that is 60 minutes in July as well as in January. Using the current offset would send the same user to a different group of zones in summer. The city is the last part of the system zone's id with underscores turned into spaces, so "America/New_York" gives "New York".

The recorder's side is only text, so `OffsetMinutes` reads the offset at the front of a name. It accepts GMT or UTC, with or without a bracket, then a sign, hours and optional minutes. "(GMT+01:00) Amsterdam, Berlin, Rome" gives 60, "(GMT-03:30) Newfoundland" gives -210 and "(GMT) London" gives 0. A name that does not begin this way, or whose hours exceed 14 or minutes exceed 59, gives no value instead of a wrong one. The names probably follow this pattern on real recorders, but that should be checked against a few models, which is why the reader is forgiving.

`LikelyRow` then ranks the names. A name with the computer's offset that also mentions its city wins at once. Otherwise the first name with that offset is used, and failing that, a name without a readable offset that mentions the city. I do not let the city alone beat a readable but different offset, because short ids can match unrelated places: the last part of "Australia/West" occurs in "West Central Africa".

Take a computer set to Europe/Berlin and a list that begins with "(GMT-12:00) Eniwetok" and later holds "(GMT+01:00) West Central Africa" followed by "(GMT+01:00) Amsterdam, Berlin, Rome". With no zone known, the present lines leave the view at the Eniwetok row. With the new lines both later names have offset 60, the first is remembered, and the second is returned because it contains "Berlin". That row is scrolled to the top of the list if enough rows follow it; otherwise the list stops at its end with the row still in view.

When the recorder does report a zone, nothing about the starting view should differ. `ScrollToStart` calls `ScrollToSelected` first and returns if `zone` is at least 1. The guess is consulted only after that, and if it yields no row, the view is what `ScrollToSelected` left, so an unfamiliar list format costs the user nothing compared with today.

I also move the focus call ahead of the scrolling in `OpenZoneList`. A list view may adjust its current item and its view when it receives focus, and I cannot rule that out for this list. If scrolling comes last, whatever the focus handling does, the view ends where I want it. The focus reason stays `Qt::MouseFocusReason`.

There is a second moment at which rows can appear in front of the user. `ShowZones` replaces the names, and nothing in it hides the list, so a list that is already open would receive its rows without the starting view. After `SetZones` I therefore repeat the scrolling when the list is visible. For a hidden list this is skipped, since opening it does the same work anyway.

For the cut names, the box can simply carry a tooltip, set only when the shortened text differs from the whole one and cleared otherwise. Clearing matters, because `showZoneName` also runs when the zone becomes unknown or a shorter name is chosen, and an old tooltip would then describe the wrong zone. If the whole name fits, the box gets the same text as before and no tooltip.

Rows need a decision at hover time, because their usable width depends on whether a scroll bar is present. `RowTips` watches the list's viewport and answers tooltip events by comparing the name with `ElidedName` at the viewport width less `kRowSlack`, which is 24. The slack stands for the row's own margins, whose exact size I do not know. A name that just fits may therefore get a tooltip too, which is harmless. The alternative of attaching a tooltip to every row would pop up over names that are already fully readable.

Tooltips bring one trap: Qt guesses whether their text is rich text, while the zone names come from the recorder and are drawn as plain text. `WholeNameTip` escapes the name and wraps it in a `qt` element, so a name containing "&" or "<" reads exactly as sent. Declaring it rich text also makes Qt wrap a very long name instead of drawing one line across the screen. The box and the rows share this helper, so they cannot drift apart.

A test can fix the system zone through the TZ variable on platforms where Qt honours it, open a long list with no current zone and check that the expected row lies in the viewport while no row is selected and Next still shows the request to choose. Further cases should cover a known zone, which must win over the guess, and a list without readable offsets or a matching city, which must open at its first rows. For the box, a long name must give a tooltip with the whole escaped text, and choosing a short name afterwards must clear it.

@@ -18,20 +18,28 @@
 #include "ui/Drawing.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kZoneFontSize = 16;
 constexpr Argb kZoneText = 0xFF636566u;
 constexpr int kArrowArea = 30;
+constexpr int kRowSlack = 24; // room for a list row's own margins when judging whether its name is cut
+constexpr int kMaxOffsetHours = 14; // no zone is further from Greenwich
 const char* const kRefused = "400 Bad Request";
 
 // The small down arrow at the zone box's right end; clicks go through to the box.
@@ -59,6 +67,46 @@
     }
 };
 
+// A tip that shows name as it is: the names come from the recorder and are never read as markup. Being rich text,
+// the tip wraps a long name instead of drawing one line across the screen.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole name of a cut list row as a tip when the mouse rests on it. Whether a name is cut is judged when
+// the tip is asked for, so a scroll bar that takes some of the width counts. Owned by the list.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(ZoneListBox* zoneList)
+        : QObject(zoneList)
+        , list(zoneList)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const QString name = index.isValid() ? list->AccessibleRowText(index.row()) : QString();
+        // A name that just fits may get a tip too; that does no harm.
+        const int width = list->viewport()->width() - kRowSlack;
+        if (name.isEmpty() || ZoneListBox::ElidedName(name, width) == name)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), WholeNameTip(name), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+private:
+    ZoneListBox* list;
+};
+
 // A whole answer to a GET and its status.
 struct Answer
 {
@@ -82,6 +130,105 @@
     answer.arrived = true;
     answer.body.assign(buffer.data(), strnlen(buffer.data(), size));
     return answer;
+}
+
+// Takes up to two digits of text from at on and moves at past them; -1 when there is none.
+int TakeNumber(std::string_view text, size_t& at)
+{
+    int number = -1;
+    for (int taken = 0; taken < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++taken, ++at)
+        number = std::max(number, 0) * 10 + (text[at] - '0');
+    return number;
+}
+
+// The offset from Greenwich, in minutes (east positive), that a zone name begins with: "(GMT+05:30) ...",
+// "UTC-3 ...", "(GMT) ..." (0). Nothing for a name that begins otherwise or with an impossible offset.
+std::optional<int> OffsetMinutes(std::string_view name)
+{
+    size_t at = name.find_first_not_of(" ([");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mark = name.substr(at, 3);
+    if (mark != "GMT" && mark != "UTC")
+        return std::nullopt;
+    at += mark.size();
+
+    const size_t afterMark = at;
+    while (at < name.size() && name[at] == ' ')
+        ++at;
+    if (at == name.size())
+        return 0;
+    if (name[at] != '+' && name[at] != '-') {
+        // Greenwich itself, provided that the mark ends here and is not the start of a longer word.
+        const bool markEnds = at > afterMark || name[at] == ')' || name[at] == ']';
+        return markEnds ? std::optional<int>(0) : std::nullopt;
+    }
+
+    const int sign = name[at] == '-' ? -1 : 1;
+    ++at;
+    const int hours = TakeNumber(name, at);
+    if (hours < 0)
+        return 0; // a dash before the place, not a sign
+    if (at < name.size() && name[at] == ':')
+        ++at;
+    const int minutes = std::max(TakeNumber(name, at), 0);
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// What this computer's own time zone tells about the zone to look for.
+struct ComputerZone
+{
+    int offsetMinutes = 0; // without daylight saving, as zone lists print it
+    QString city; // the last part of the zone's id ("Europe/Berlin": "Berlin")
+};
+
+std::optional<ComputerZone> ThisComputersZone()
+{
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (!system.isValid())
+        return std::nullopt;
+    ComputerZone computer;
+    computer.offsetMinutes = system.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+    computer.city = QString::fromUtf8(system.id()).section(QLatin1Char('/'), -1);
+    computer.city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return computer;
+}
+
+// The row of the name that fits the computer's zone best: its offset and its city, else the first with its offset,
+// else the first that names the city and begins with no offset. -1 when none fits.
+int LikelyRow(const std::vector<std::string>& names, const ComputerZone& computer)
+{
+    int byOffset = -1;
+    int byCity = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::optional<int> offset = OffsetMinutes(names[i]);
+        const bool sameOffset = offset == computer.offsetMinutes;
+        const bool sameCity
+            = !computer.city.isEmpty() && FromUtf8(names[i]).contains(computer.city, Qt::CaseInsensitive);
+        if (sameOffset && sameCity)
+            return row;
+        if (sameOffset && byOffset < 0)
+            byOffset = row;
+        if (!offset && sameCity && byCity < 0)
+            byCity = row;
+    }
+    return byOffset >= 0 ? byOffset : byCity;
+}
+
+// Brings into view the row where the user's search begins: the chosen zone, or while there is none, the one that
+// fits this computer. That one is only shown, never selected: the choice stays the user's.
+void ScrollToStart(ZoneListBox& list, const std::vector<std::string>& names, int zone)
+{
+    list.ScrollToSelected();
+    if (zone >= 1)
+        return;
+    const std::optional<ComputerZone> computer = ThisComputersZone();
+    const int row = computer ? LikelyRow(names, *computer) : -1;
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -123,6 +270,7 @@
 
     list = new ZoneListBox(this);
     list->setGeometry(220, 212, 580, 200);
+    new RowTips(list); // the list owns it
     list->hide();
     connect(list, &ZoneListBox::zoneChosen, this, [this](int row) { chooseRow(row); });
     connect(list, &ZoneListBox::closeRequested, this, [this] {
@@ -156,6 +304,8 @@
         rows << FromUtf8(name);
     zone = currentZone >= 1 && currentZone <= zoneCount() ? currentZone : -1;
     list->SetZones(rows, zone - 1);
+    if (list->isVisible())
+        ScrollToStart(*list, zoneNames, zone); // the list was opened before these names came
     showZoneName();
 }
 
@@ -164,8 +314,8 @@
     error->hide();
     list->show();
     list->raise();
-    list->ScrollToSelected();
     list->setFocus(Qt::MouseFocusReason);
+    ScrollToStart(*list, zoneNames, zone); // last, so that taking the focus cannot move the view again
 }
 
 void CNvrTimeZoneDlg::chooseRow(int row)
@@ -179,12 +329,16 @@
 void CNvrTimeZoneDlg::showZoneName()
 {
     QString name;
+    QString tip; // stays empty, which clears an earlier one, unless the name is cut
     if (zone >= 1 && zone <= zoneCount()) {
         const QFontMetrics metrics(MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), kZoneFontSize, false));
-        name = metrics.elidedText(
-            FromUtf8(zoneNames[static_cast<size_t>(zone - 1)]), Qt::ElideRight, box->width() - 5 - kArrowArea);
+        const QString whole = FromUtf8(zoneNames[static_cast<size_t>(zone - 1)]);
+        name = metrics.elidedText(whole, Qt::ElideRight, box->width() - 5 - kArrowArea);
+        if (name != whole)
+            tip = WholeNameTip(whole);
     }
     box->SetText(QStringLiteral("Verdana"), name, kZoneFontSize, kZoneText);
+    box->setToolTip(tip);
 }
 
 void CNvrTimeZoneDlg::showErrorLine(const QString& text)
